The summary and translation tests stop at the first failure. Nothing checks that asking again after a refused request brings the result and clears the error, although trying again is what a reader does next. The failure cases also don't check that the mark for a running summary is gone.

The check that a stored translation is shown without a request proves little, because it would also pass if the injected refusal never matched the request. Please cover asking again for both requests, and make the stored-translation check show that the refusal was really waiting.

The failure test injects a fault, runs one of the two requests and compares the error text, first on the record and then in the panel line. There it ends. The next thing a person does after such a text is to ask again, and a leftover error or a missing result at that point would go unnoticed. So I want a test that fails once, asks again and looks at the record afterwards.

The second weakness is in the stored-translation part. It injects a 500 for the translate path, asks for Spanish again, and expects `show_translation` to be true and `translation_error` to be empty. Those two checks hold if no request goes out, but they also hold if a request goes out and the fault doesn't match it. The comment claims that the service would refuse the request, yet nothing in the test confirms that claim.

Take message 7 with the path mistyped as `/api/native/messages/7/translation/`. Assuming the service accepts a fault for any path, a client that forgot its stored text and asked again would simply get a fresh translation. Under the present lines the flag is true, the error is empty and the test passes. The test would have missed exactly the behaviour that it is there to guard.

The cheapest proof is to use the same fault once more, on a request that has to go out. `translate` is documented to show a stored translation again without asking when the language is the same, so a different language has to ask. After the Spanish checks I ask for French and expect `translation_error` to be "Injected failure.". With the mistyped path the French request would not meet the fault, the error would not be that text, and the comparison would fail.

The order matters here. A fault without a count is probably used up by the first request it matches. If the Spanish call did send a request, it would take the 500 itself and already fail the check for an empty error. Since the French call comes last, its failure shows that the fault was in place all along. I don't check what happens to the stored Spanish text after the French failure, because the documented behaviour makes no promise about it.

The same section has a smaller gap. After the click on "Show original" the test only checks that the bar is hidden, and later it expects `show_translation` to be true. If the click hid the bar but left the flag set, that later check would pass without `translate` doing anything. I therefore check that the flag is off after the click. After the repeated Spanish request I wait for the bar to return and compare `translation_text` with the text from the first translation.

For asking again I use a data-driven test with two rows, one for the summary and one for the translation. Each row names the request, the record field that holds its result, and a text expected in that result. For the summary this is "The quarterly budget review has moved to Thursday afternoon.", and for the translation it is "presupuesto", compared without regard to case. Both lean on the wording of `kLetter`, so the comment above that constant has to speak of more than one test for each.

With the summary row, the first request leaves `summary_error` at "Injected failure." and `summary` reads as an empty text. After the faults are cleared, the second request should leave `summary_error` empty and `summary` containing the sentence. The translation row runs the same way on `translation_error` and `translation_text`. It also expects `show_translation` to be true at the end, while the summary row expects it not to be true. The present tests have no counterpart to this second step.

I choose a plain 500 for the first failure rather than a stall or a dropped connection. The purpose is the second request, and a 500 gives a complete answer and needs no shortened time limits. A real translation needs its full time, so running the second request under the 0.02 scale of the failure test would be asking for trouble. This is also why I don't simply append a retry to `failureTexts`: its stall rows depend on that scale, and every translate row would then pay for a real translation.

Both tests need to choose between `Snoozing::summarize` and `Organizing::translate`, and to pick the matching error field. Copying the `if` into a second test would be the obvious way, but the two copies could drift apart. I put the choice into two small functions in the anonymous namespace, `ask` and `errorField`. The fault path is now built in two places, and the new test would be a third, so a member `breakRequest` takes the message id, the request name and the fault. It is a member because it needs the fixture.

With those helpers the failure test loses its branch, and no check gets weaker. The error comparison still runs for each row against the right field. The check that a failed translation doesn't set `show_translation` now runs for summary rows too, where it must also hold because nothing has been translated. I add a check that `summarizing` is absent, since a failed request that left this mark behind would make the message look busy indefinitely. For the translate rows that check is trivially true. The comment about the panel line speaks of branches, so its wording has to change.

The new test also looks at the panel, because that is where a person would see a stale error. I create the panel only after the second request, so that what it shows comes from the finished record alone. I only require that the line is not the old error text. Its exact wording after a success is a separate matter, and pinning it here would tie this test to texts that it isn't about.

Clearing the faults explicitly before the second request is probably redundant if the 500 applies to one request. I still do it, because the test should not depend on how many requests a fault covers by default. The call has the same form as elsewhere in the class, and if the clearing failed, the error comparison that follows would most likely reveal it.

What has to be pinned down is therefore small: a second request after a failure delivers its result and empties the error, a stored translation comes back unchanged while a refusal is waiting, and that refusal does hit a request in another language. The cost is two more message deliveries with their sync, and one more real translation. The opening comment of the tests lists what they cover, so it should mention asking again as well. Nothing outside the tests needs to change, because they only use functions and record fields that the program already has.

@@ -1,7 +1,7 @@
 // Summaries and translation against the stand-in service: an extractive
 // summary, an English message translated to Spanish and shown in place of the
-// body, a stored translation shown again without asking, and the failure
-// texts of both requests.
+// body, a stored translation shown again without asking, the failure texts
+// of both requests, and both requests asked again after a failure.
 #include "calllimits.h"
 #include "reading/organize.h"
 #include "reading/reader.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// The tests lean on this wording: summaryComesFromTheMessage looks for the first sentence of the
-// second paragraph, and the translation test for the Spanish word for "budget", which occurs
-// several times.
+// The tests lean on this wording: those of the summary look for the first sentence of the second
+// paragraph, and those of the translation for the Spanish word for "budget", which occurs several
+// times.
 const QString kLetter =
         u"Hi Anna,\n\nThe quarterly budget review has moved to Thursday afternoon. Please send your budget figures to "
         "Paul before Wednesday evening, because the finance team will combine the budget figures into one report for "
@@ -28,6 +28,21 @@
         "the forecast for the next quarter and any questions you have about the report. The meeting starts at two "
         "and should end by four, so that everyone can still catch the train home.\n\nThanks!\nPaul"_s;
 
+// The two requests go by the last part of their path, "summary" or "translate".
+void ask(MailStore *store, qint64 id, const QString &what)
+{
+    if (what == u"summary")
+        finish(Snoozing::summarize(store, id));
+    else
+        finish(Organizing::translate(store, id, u"Spanish"_s));
+}
+
+// The field of the message record that keeps the failure of a request.
+QStringView errorField(const QString &what)
+{
+    return what == u"summary" ? u"summary_error" : u"translation_error";
+}
+
 } // namespace
 
 // Each test opens a message on a device of its own through open(), while the service behind the
@@ -58,6 +73,14 @@
         o.id = fixture.deliver(email, u"Budget review"_s, {{u"body"_s, body}});
         finish((*o.device)->sync());
         return o;
+    }
+
+    // Makes the service fail a request for one message. The path holds the message id, so it
+    // cannot be part of the data rows and is added here.
+    bool breakRequest(qint64 id, const QString &what, QJsonObject fault)
+    {
+        fault.insert(u"path"_s, u"/api/native/messages/%1/%2/"_s.arg(id).arg(what));
+        return fixture.service.fault(fault);
     }
 
 private slots:
@@ -122,23 +145,53 @@
         MailStore *store = o.device->store.get();
         // Shortened after open(), which needs the full time for sign-in and sync.
         setTimeLimitScaleForTests(0.02);
-        // The path holds the message id, so it cannot be part of the data rows and is added here.
-        fault.insert(u"path"_s, u"/api/native/messages/%1/%2/"_s.arg(o.id).arg(what));
-        QVERIFY(fixture.service.fault(fault));
+        QVERIFY(breakRequest(o.id, what, fault));
         SummaryPanel panel(store);
-        if (what == u"summary") {
-            finish(Snoozing::summarize(store, o.id));
-            QCOMPARE(store->message(o.id)->text(u"summary_error"), text);
-        } else {
-            finish(Organizing::translate(store, o.id, u"Spanish"_s));
-            QCOMPARE(store->message(o.id)->text(u"translation_error"), text);
-            // A failed translation must not replace the body that is being read.
-            QVERIFY(!store->message(o.id)->isTrue(u"show_translation"));
-        }
+        ask(store, o.id, what);
+        QCOMPARE(store->message(o.id)->text(errorField(what)), text);
+        // A failed request has ended too, so its mark must not stay behind.
+        QVERIFY(!store->message(o.id)->has(u"summarizing"));
+        // A failed translation must not replace the body that is being read.
+        QVERIFY(!store->message(o.id)->isTrue(u"show_translation"));
         // Both kinds of error end up in the same line of the panel, so one check serves both
-        // branches.
+        // requests.
         panel.setMessage(*store->message(o.id), 1200);
         QCOMPARE(panel.findChild<QLabel *>(u"summaryLine"_s)->text(), text);
+    }
+
+    void askingAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("summary") << u"summary"_s << u"summary"_s
+                                 << u"The quarterly budget review has moved to Thursday afternoon."_s;
+        QTest::newRow("translate") << u"translate"_s << u"translation_text"_s << u"presupuesto"_s;
+    }
+    // The second request brings the result and takes the error of the first one away.
+    void askingAgainAfterFailure()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        const QString error = u"Injected failure."_s;
+        Opened o = open(kLetter);
+        MailStore *store = o.device->store.get();
+        QVERIFY(breakRequest(o.id, what, {{u"status"_s, 500}}));
+        ask(store, o.id, what);
+        QCOMPARE(store->message(o.id)->text(errorField(what)), error);
+        QCOMPARE(store->message(o.id)->text(field), QString());
+
+        fixture.service.clearFaults();
+        ask(store, o.id, what);
+        const Record message = *store->message(o.id);
+        QCOMPARE(message.text(errorField(what)), QString());
+        const QString result = message.text(field);
+        QVERIFY2(result.contains(expected, Qt::CaseInsensitive), qPrintable(result.left(300)));
+        QCOMPARE(message.isTrue(u"show_translation"), what == u"translate");
+        SummaryPanel panel(store);
+        panel.setMessage(message, 1200);
+        QVERIFY(panel.findChild<QLabel *>(u"summaryLine"_s)->text() != error);
     }
 
     // English to Spanish: the reader shows the translation in place of the
@@ -168,12 +221,20 @@
         QCOMPARE(bar->findChild<QLabel *>(u"translationLine"_s)->text(), u"Translated to Spanish by AI"_s);
         QTest::mouseClick(bar->findChild<QPushButton *>(u"showOriginal"_s), Qt::LeftButton);
         QVERIFY(!bar->isVisible());
+        QVERIFY(!store->message(o.id)->isTrue(u"show_translation"));
 
         // Stored: no request goes out (the service would refuse it now).
-        QVERIFY(fixture.service.fault({{u"path"_s, u"/api/native/messages/%1/translate/"_s.arg(o.id)}, {u"status"_s, 500}}));
+        QVERIFY(breakRequest(o.id, u"translate"_s, {{u"status"_s, 500}}));
         finish(Organizing::translate(store, o.id, u"Spanish"_s));
         QVERIFY(store->message(o.id)->isTrue(u"show_translation"));
         QCOMPARE(store->message(o.id)->text(u"translation_error"), QString());
+        QCOMPARE(store->message(o.id)->text(u"translation_text"), text);
+        QTRY_VERIFY(bar->isVisible());
+
+        // Another language has to ask, and meets the refusal. This shows that the fault was in
+        // place above and that the stored translation did not just slip past it.
+        finish(Organizing::translate(store, o.id, u"French"_s));
+        QCOMPARE(store->message(o.id)->text(u"translation_error"), u"Injected failure."_s);
     }
 };
 
